When our own rendering of a corpus page fails, the failure text returned by `RenderOurs` is too thin to act on. A refused password reads like any other open failure. A PNG that could not be created reads like a renderer error, and a picture that does not decode gives no cause at all. The text should carry the facade's error code and say which of these cases occurred. It should also mention a page number outside the document and a repair made on loading. Existing wording must stay at the start of each text. Results for pages that succeed, page counts and the reference pictures must not change.

`RenderOurs` can fail at three points, and it reports each of them with one fixed phrase. Opening gives "does not open: " plus `LastErrorText()`, and rendering gives "does not render: " plus the same accessor. A picture that cannot be read gives "our PNG does not decode" and nothing more. These tests run over a whole corpus, so that string is probably the first thing anyone reads when a page breaks, and it should say what to look at next.

The information is lost here, not in the facade. `OpenDocumentFile` is compared with 1 and its value is then forgotten, although the facade documents 2 for an encrypted file that the load password does not open and 0 for every other failure. `RasterizePageToFile` is treated the same way, although its 0 means that rendering failed and its 2 means that the file was not created. The facade also keeps a numeric code in `LastError()`, which separates an unreadable file (401) from a damaged structure (409) or a missing renderer (501). Nothing in `RenderOurs` reads it.

The third point is the worst. `ReadPng` catches `std::exception` and returns an empty bitmap, so the exception's message disappears before `RenderOurs` sees anything. A PNG that was never written, a truncated one and one in an unsupported kind all end in the same five words. For the two judges that is acceptable, because their functions return only a bitmap and have no place for a text. For our own page there is a `failure` member waiting to be filled.

I therefore want `ReadPng` to return the picture together with the reason for its absence, as a small struct local to this file. An optional output parameter would touch fewer lines, but callers could then ignore the reason by accident. With the struct, `RenderMutool` and `RenderPdftoppm` take `.picture` explicitly, which shows that they drop the reason on purpose. Taking the member from the returned temporary moves the bitmap, so the judges pay for no extra copy. In `RenderOurs` the struct has a name, so I use `std::move` there and include `<utility>` for it.

Inside `ReadPng` I want three distinct reasons. If the path does not exist, the reason is "there is no file". If decoding or reading throws, the reason is the exception's message followed by the number of bytes read, which makes an empty or cut-off file easy to spot. If a bitmap arrives without pixels, the reason is "it holds no pixels". The existence check belongs inside the `try` block, because `std::filesystem::exists` can itself throw, and such an error must still end as an empty bitmap.

Opening is written out twice today, in `PageCount` and in `RenderOurs`: set the password, build the corpus path, compare with 1. If I add the distinction only in `RenderOurs`, the two copies begin to drift apart. One helper, `OpenOrExplain`, can do both jobs by returning an empty string when the document is open and the complete failure text otherwise. `PageCount` then checks only whether the string is empty and still returns 0 for a file that does not open. The text it returns on failure always starts with "does not open: ", so it can never be mistaken for success.

The wording has to stay compatible. The header only promises that `failure` is set, but a test may well search for the present phrases. So I keep each present text as an exact prefix and put the new details after it: first the code in parentheses, then clauses separated by semicolons. Putting "the password is refused" before the facade's words would read slightly better, but it would break that prefix for no real gain. If the facade leaves its text empty, "no reason given" stands in, so the code never follows a bare colon.

Take an encrypted file whose `CorpusFile` has an empty password, and suppose the facade's text is "wrong password". The open call gives 2 with last error 404. Today the failure is "does not open: wrong password". With the new code it becomes "does not open: wrong password (error 404); it needs a password and none is given". If a password was supplied, the last clause is "the password given is refused" instead. The first case points at the manifest row or the caller, and the second at the password itself or at our decryption.

For rendering, take page 5 of a three-page document. The facade probably refuses this, and today's text then holds only its own message. The new text ends with "; page 5 asked for, the document has 3", which settles the matter at once. I do this check only after `RasterizePageToFile` has failed. Checking the range up front would be simpler to read, but it could turn a call that succeeds today into a failure, and I do not want to alter any successful result.

The order of calls matters in that branch. `CountPages()` is an operation of the facade like any other, and the facade sets its last error when an operation goes wrong. The error text and code therefore have to be read before the page count is requested, otherwise the count could overwrite the error I am trying to report. The helper builds the first part of the string from the last error before it does anything else.

The facade also offers `LoadWarning()`, which is non-empty when a damaged file was repaired on loading and whose text begins with "repaired: ". A page that fails to render in a repaired document is a different investigation from one that fails in a sound file, so the render failure should include it. I leave it out of `note`, because `note` is set on success too, and a test may expect it to be empty for a clean page.

The success path has to stay the same throughout. The password is still set before opening, `ActivatePage` is still called before rasterizing, and the note is still taken before the PNG is read. The temporary folder still lives until the function returns, so the PNG exists while it is decoded. As before, whether the picture failed is decided by `Empty()` and not by the reason string, so an exception with an empty message cannot hide a failure.

Passing the judges' exit status and error output along would also be useful, but `RenderMutool` and `RenderPdftoppm` return a plain `platform::Bitmap`. Carrying a reason out of them would mean altering their declarations, and the render tests assign those results directly to bitmaps. That is a separate decision, so both functions keep their present results, including the empty bitmap on a non-zero exit code.

A test of this should pin down the parts that the code guarantees. A path that does not exist in the corpus should give an empty picture and a failure that starts with "does not open: " and contains "(error ", while `PageCount` gives 0 for the same file. An encrypted corpus file with its password removed should produce the clause about the missing password, provided that its user password is not empty. A page that renders should still have an empty `failure`. I would match fragments and not whole strings, because the middle of each text belongs to the facade or the PNG decoder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pdf/core/facade/TVellix.h"
 #include "platform/graphics/png_codec.h"
@@ -19,6 +20,42 @@
 namespace corpuspages {
 
 namespace {
+
+// The facade's last error in words, followed by its code.
+std::string LastErrorOf(const TVellix& facade) {
+  std::string text = facade.LastErrorText();
+  if (text.empty()) text = "no reason given";
+  return text + " (error " + std::to_string(facade.LastError()) + ")";
+}
+
+// Opens the file with its password. Returns "" when it is open, else the failure text.
+std::string OpenOrExplain(TVellix& facade, const CorpusFile& file) {
+  // The password has to be set before opening.
+  facade.SetLoadPassword(file.password);
+  const int32_t outcome = facade.OpenDocumentFile((testenv::CorpusDir() / file.path).string());
+  if (outcome == 1) return {};
+  std::string failure = "does not open: " + LastErrorOf(facade);
+  // 2 is an encrypted file that the password does not open; the last error covers the rest.
+  if (outcome == 2) {
+    failure += file.password.empty() ? "; it needs a password and none is given"
+                                     : "; the password given is refused";
+  }
+  return failure;
+}
+
+// The failure text for a page that RasterizePageToFile did not write; `outcome` is what it returned.
+std::string ExplainRender(TVellix& facade, int page, int32_t outcome) {
+  // The last error is read first, since counting the pages may set another one.
+  std::string failure = "does not render: " + LastErrorOf(facade);
+  if (outcome == 2) failure += "; the PNG could not be created";
+  const int pages = facade.CountPages();
+  if (page < 1 || page > pages) {
+    failure += "; page " + std::to_string(page) + " asked for, the document has " + std::to_string(pages);
+  }
+  // The warning begins with "repaired: ".
+  if (!facade.LoadWarning().empty()) failure += "; on loading the file was " + facade.LoadWarning();
+  return failure;
+}
 
 // The first part holding '=' decides, even when its value is empty: "user=X; owner=Y" gives "X",
 // "user=" gives "", and "-" has no '=' and falls through to "".
@@ -34,13 +71,28 @@
   return {};
 }
 
+// A decoded PNG, or an empty picture and the reason why there is none.
+struct PngRead {
+  platform::Bitmap picture;
+  std::string reason;
+};
+
 // A missing or damaged PNG becomes an empty bitmap here, so callers need only test Empty().
-platform::Bitmap ReadPng(const std::filesystem::path& png) {
+PngRead ReadPng(const std::filesystem::path& png) {
+  PngRead read;
+  std::string bytes;
   try {
-    return platform::DecodePng(testenv::ReadFile(png)).ConvertTo(platform::PixelFormat::Bgr24);
-  } catch (const std::exception&) {
-    return {};
+    if (!std::filesystem::exists(png)) {
+      read.reason = "there is no file";
+      return read;
+    }
+    bytes = testenv::ReadFile(png);
+    read.picture = platform::DecodePng(bytes).ConvertTo(platform::PixelFormat::Bgr24);
+    if (read.picture.Empty()) read.reason = "it holds no pixels";
+  } catch (const std::exception& e) {
+    read.reason = std::string(e.what()) + " (" + std::to_string(bytes.size()) + " bytes read)";
   }
+  return read;
 }
 
 }  // namespace
@@ -65,31 +117,29 @@
 
 int PageCount(const CorpusFile& file) {
   TVellix facade;
-  facade.SetLoadPassword(file.password);
-  // The password has to be set before opening. A file that does not open counts 0 pages, so a loop
-  // over its pages simply does not run.
-  if (facade.OpenDocumentFile((testenv::CorpusDir() / file.path).string()) != 1) return 0;
+  // A file that does not open counts 0 pages, so a loop over its pages simply does not run. The
+  // reason is dropped here; RenderOurs reports it.
+  if (!OpenOrExplain(facade, file).empty()) return 0;
   return facade.CountPages();
 }
 
 OurPage RenderOurs(const CorpusFile& file, int page, int dpi) {
   OurPage out;
   TVellix facade;
-  facade.SetLoadPassword(file.password);
-  if (facade.OpenDocumentFile((testenv::CorpusDir() / file.path).string()) != 1) {
-    out.failure = "does not open: " + facade.LastErrorText();
-    return out;
-  }
+  out.failure = OpenOrExplain(facade, file);
+  if (!out.failure.empty()) return out;
   facade.ActivatePage(page);
   testenv::TempDir dir;
   const auto png = dir / "ours.png";
-  if (facade.RasterizePageToFile(dpi, page, 5, png.string()) != 1) {
-    out.failure = "does not render: " + facade.LastErrorText();
+  const int32_t outcome = facade.RasterizePageToFile(dpi, page, 5, png.string());
+  if (outcome != 1) {
+    out.failure = ExplainRender(facade, page, outcome);
     return out;
   }
   out.note = facade.RenderNote();
-  out.picture = ReadPng(png);
-  if (out.picture.Empty()) out.failure = "our PNG does not decode";
+  PngRead read = ReadPng(png);
+  if (read.picture.Empty()) out.failure = "our PNG does not decode: " + read.reason;
+  out.picture = std::move(read.picture);
   return out;
 }
 
@@ -103,7 +153,7 @@
   argv.push_back(std::to_string(page));
   const testenv::JudgeResult run = testenv::RunJudge(argv);
   if (run.exitCode != 0) return {};
-  return ReadPng(png);
+  return ReadPng(png).picture;
 }
 
 platform::Bitmap RenderPdftoppm(const CorpusFile& file, int page, int dpi) {
@@ -119,7 +169,7 @@
   const testenv::JudgeResult run = testenv::RunJudge(argv);
   if (run.exitCode != 0) return {};
   // With -singlefile pdftoppm adds only ".png" to the stem, with no page number.
-  return ReadPng(dir / "ref.png");
+  return ReadPng(dir / "ref.png").picture;
 }
 
 double Median(std::vector<double> values) {
